The six collision trunks are meant to go to the tall trees nearest the player, but in a dense wood they do not. Once all six are lent, a nearer tree can push out one that is already close while a distant one keeps its trunk, so the player can drive through a tree beside the road. The trunks are also dealt out again from scratch each round, so a tree that stays close can change trunks for no reason. Lend them to the six nearest, let a tree that remains among them keep its trunk, and let a relocated trunk leave its old contacts behind.

UpdateTreeProxies rebuilds the whole assignment at the start of every round: it sets each hTree to null and walks the mesh slots. Every tall, uncut tree within kTreeProxyReach takes the next proxy until taken reaches kTreeProxies, which is six. Up to that point the result is right, because each tree in reach gets a trunk. The trouble starts with the seventh tree.

For that tree the inner loop looks for the first proxy whose tree is farther away than the new one, replaces it and breaks. The first farther tree is not necessarily the farthest one. Nothing offers the displaced tree to the remaining proxies either, so it loses its trunk even when another proxy holds a tree that is much farther off. The header describes the proxies as lent to the nearest tall trees, and this loop does not deliver that.

Take seven trees whose distances, in slot order, are 10, 35, 12, 14, 16, 18 and 8. The first six fill the proxies. The tree at 8 is compared with the one at 10 first, finds it farther and takes its place. The trunks now stand at 8, 35, 12, 14, 16 and 18, so the tree 10 m away has no collision while the one at 35 m does. When the farthest tree is replaced instead, the 35 goes and the trunks stand at 10, 8, 12, 14, 16 and 18.

The second weakness is the fresh start itself. Proxies are handed out in slot order, so the proxy a tree gets depends on how many lower slots qualify in that round. Suppose trees B and C hold proxies 0 and 1, and tree A, in a lower slot, comes into reach. The present lines give A proxy 0, B proxy 1 and C proxy 2. Three bodies jump, although B and C have not moved and need nothing new.

That matters because a trunk is a body with contacts. If a vehicle leans against B, the body it touches goes off to A, and another body appears in the same spot. PlaceVehicleBody already deals with this hazard for vehicles: after writing the transform it cleans the body's pairs, and its comment says that contacts cached at the old place would otherwise still act after the jump. The trunks go through PlaceBody, which writes the transforms and refreshes the bounds but does not touch the pair cache.

So I split a round into three steps: choose the trees, match them to proxies, then move only the bodies that have to move. The choice goes into a small NearestTrees record with an Offer function. It takes trees in the order offered while there is room, and afterwards compares the newcomer with the farthest tree held, found with std::max_element. Only a strictly nearer tree gets in, so among equal distances the tree already held stays.

I considered collecting every candidate into a vector and sorting it. That gives the same set, but it needs storage that grows with the wood, for a result of at most six entries. A search over six pointers for each extra tree is cheap enough in a scan that already runs only every 0.3 to 0.6 s. It also leaves the entries in slot order when six or fewer trees are in reach, so a first round with free proxies assigns them as it does today.

The matching step is LendTrunks. Its first pass asks Take, for every proxy, whether the proxy's tree is among the chosen ones. If it is, the proxy keeps it and the entry leaves the list; otherwise hTree becomes null. Its second pass gives the remaining trees to the free proxies. There are always enough of them, because at most six trees are chosen and every kept tree uses up one entry and one proxy. In the example with A, B and C, the first two proxies stay as they are and A gets proxy 2.

A cut tree, or one out of reach, still loses its trunk as before, because the scan's condition does not let it be offered. The pointer comparison alone is not sufficient for the move, though. An object slot could be reused, or a tree could be moved, and the same HOBJECT would then stand somewhere else. MoveTrunk therefore compares the body's origin with the wanted position rather than asking whether the tree changed. A parked proxy that stays parked passes the same test and is left alone.

I use distance2 against zero for that comparison, which looks at x, y and z only. I do not want a tolerance here: a tree that was shifted slightly should have its trunk shifted too, and an unmoved tree gives exactly the same coordinates each round. When the positions differ, PlaceBody runs exactly as it does now with the identity rotation, and the pairs are cleaned afterwards.

The pair cleaning moves from PlaceVehicleBody into DropCachedContacts, so both kinds of jump share it. I do not put it into PlaceBody itself. That function probably also serves ordinary placement of object bodies, where a body follows its object step by step, and throwing away its contacts on every small move would harm resting contact. DropCachedContacts checks for the world the way PlaceBody does. PlaceVehicleBody makes the same call as before in the same position, so SyncBodyToObject and SinkObjectBody behave as they do today.

One difference is noticeable from outside. A tree's index in m_TreeProxies no longer follows slot order after the first round, and a parked proxy can come before a lent one. If B leaves and C remains, proxy 0 is parked and proxy 1 keeps C, where the present lines move C to proxy 0. A hit on a trunk finds its tree through the body's user pointer, which is still set for every proxy in every round, so queries are unaffected. Any code that relies on lent proxies coming first still has to be checked, but I think that is unlikely.

The class declaration does not need to change. NearestTrees, LendTrunks and MoveTrunk are local to this source file, and they use the public kTreeProxies and TreeProxy from the header. std::max_element, std::find and std::copy come from the algorithm header, which the file must already include for its std::max calls. The timer, the reach and the scan's conditions also stay as they are, so the rounds come as often as before.

A test should pin down three things. With the seven distances above, the tree at 35 must have no proxy and the one at 10 must have one. With two trees lent and a third entering in a lower slot, the first two must keep the same pBody across rounds. A tree whose position changes while it stays lent must find its trunk at the new position after the next round. A cut tree should also leave its proxy parked with a null user pointer, since the new matching must not keep it.

@@ -190,6 +190,14 @@
   if (Physics.m_dynamicsWorld) Physics.m_dynamicsWorld->updateSingleAabb(body);
 }
 
+// For a body that jumps rather than moves: drops the contacts cached at the
+// old place, which would otherwise still act on it after the jump.
+void DropCachedContacts(btRigidBody* body) {
+  if (!Physics.m_dynamicsWorld) return;
+  Physics.m_dynamicsWorld->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
+      body->getBroadphaseHandle(), Physics.m_dispatcher);
+}
+
 }  // namespace
 
 // The body belongs to the object, while the triangles come from the source's mesh when a source is
@@ -358,10 +366,7 @@
   MakeBodyTransform(&transform, object->position - math::Float3{0.0f, drop, 0.0f}, object->orientation);
   object->pbtRigidBody->setWorldTransform(transform);
   Physics.m_dynamicsWorld->updateSingleAabb(object->pbtRigidBody);  // a sleeping body's bounds are not refreshed by the step
-  // Drops the contacts cached at the old place, which would otherwise still act on the body after
-  // the jump.
-  Physics.m_dynamicsWorld->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
-      object->pbtRigidBody->getBroadphaseHandle(), Physics.m_dispatcher);
+  DropCachedContacts(object->pbtRigidBody);
 }
 
 }  // namespace
@@ -434,6 +439,60 @@
 
 // --- tree proxies ---
 
+namespace {
+
+// The trees that get a trunk in one round: those nearest the player, at most
+// one for each proxy.
+struct NearestTrees {
+  HOBJECT trees[EPhysics::kTreeProxies] = {};
+  int count = 0;
+
+  // While there is room every tree is taken, in the order offered. After that a tree must be nearer
+  // than the farthest one held, whose entry it takes: with 10 and 35 held, a tree at 8 puts out the
+  // 35 and not the 10.
+  void Offer(HOBJECT tree) {
+    if (count < EPhysics::kTreeProxies) {
+      trees[count++] = tree;
+      return;
+    }
+    HOBJECT* const farthest = std::max_element(
+        trees, trees + count, [](HOBJECT a, HOBJECT b) { return a->fPlayerDistance < b->fPlayerDistance; });
+    if (tree->fPlayerDistance < (*farthest)->fPlayerDistance) *farthest = tree;
+  }
+
+  // Takes the tree out, the others keeping their order; false when it is not among them.
+  bool Take(HOBJECT tree) {
+    HOBJECT* const end = trees + count;
+    HOBJECT* const found = std::find(trees, end, tree);
+    if (found == end) return false;
+    std::copy(found + 1, end, found);
+    --count;
+    return true;
+  }
+};
+
+// A tree that is still among the nearest keeps its proxy, so that a trunk
+// something leans on is not exchanged for another; the free proxies go to
+// the newcomers.
+void LendTrunks(TreeProxy (&proxies)[EPhysics::kTreeProxies], NearestTrees& nearest) {
+  for (TreeProxy& proxy : proxies)
+    if (!nearest.Take(proxy.hTree)) proxy.hTree = nullptr;
+  // Only trees without a proxy are left now, and never more of them than free proxies.
+  int next = 0;
+  for (TreeProxy& proxy : proxies)
+    if (!proxy.hTree && next < nearest.count) proxy.hTree = nearest.trees[next++];
+}
+
+// The place is compared and not the tree, since a tree can be moved while it
+// keeps its proxy. A trunk already there is left alone with its contacts.
+void MoveTrunk(const TreeProxy& proxy, const btVector3& at) {
+  if (proxy.pBody->getWorldTransform().getOrigin().distance2(at) == 0.0f) return;
+  PlaceBody(proxy.pBody, proxy.pMotionState, btTransform(btQuaternion::getIdentity(), at));
+  DropCachedContacts(proxy.pBody);
+}
+
+}  // namespace
+
 void EPhysics::CreateTreeProxies() {
   // Frees an earlier set first; the loop below would overwrite its pointers.
   ReleaseTreeProxies();
@@ -466,29 +525,21 @@
   if (m_fTreeProxyTimer > 0.0f || !m_TreeProxies[0].pBody) return;
   // The next round comes 0.3 to 0.6 later, so the object scan does not run at every step.
   m_fTreeProxyTimer = kTreeProxyInterval + RandomFloat(kTreeProxyInterval);
-  // Each round starts afresh, so a tree that was cut or left behind loses its proxy.
-  for (TreeProxy& proxy : m_TreeProxies) proxy.hTree = nullptr;
-  int taken = 0;
+  // The choice starts afresh each round: a tree that was cut or left behind is not offered again
+  // and so loses its proxy.
+  NearestTrees nearest;
   for (int32_t slot = FIRST_MESH_SLOT; slot < g_nEndMeshes; ++slot) {
     StrObject& o = Engine.m_Objects[slot];
     if (!o.bUsed || !o.bTree || !o.bTallTree || o.bCut || o.fPlayerDistance > kTreeProxyReach) continue;
-    if (taken < kTreeProxies) {
-      m_TreeProxies[taken++].hTree = &o;
-      continue;
-    }
-    // Reached only once each proxy has a tree, so hTree is not null here.
-    for (TreeProxy& proxy : m_TreeProxies)
-      if (proxy.hTree->fPlayerDistance > o.fPlayerDistance) {
-        proxy.hTree = &o;
-        break;
-      }
-  }
+    nearest.Offer(&o);
+  }
+  LendTrunks(m_TreeProxies, nearest);
   for (TreeProxy& proxy : m_TreeProxies) {
     // A proxy no tree takes goes back below the world: left where it was,
     // it would still block the way after its tree is gone.
     const btVector3 at = proxy.hTree ? ToBt(proxy.hTree->position) : kProxyParking;
     // The trunk is centred on the tree's position: 8 m of it stand above that point and 8 m below.
-    PlaceBody(proxy.pBody, proxy.pMotionState, btTransform(btQuaternion::getIdentity(), at));
+    MoveTrunk(proxy, at);
     // A query that hits the trunk finds the tree through this pointer, and null on a parked one.
     proxy.pBody->setUserPointer(proxy.hTree);
     // Makes ApplyImpulseAtPoint pass the tree over.
